An online HTML report prints the idle and fail-safe values of a module's outputs, but its module sections never list force values. Someone reading the saved or mailed page cannot tell there which channels are overridden, and may take a forced value for a real process value. In online mode, the report should list the force value of each channel marked as forced, inputs as well as outputs, and say so when only some of the channel's bits are forced. The module table should also show how many channels of a module are forced. Offline reports stay as they are.

The report writes one section per module, and after the parameters that section can carry two blocks of output values. `writeModuleSection` calls `writeOutputValues(rec, false)` for the idle values and `writeOutputValues(rec, true)` for the fail-safe values. A `ChannelEntry` also holds `forced`, `forceMask` and `forceValue`, and no call at that place deals with them. The section therefore describes what an output does when the bus stops, but is silent about a channel that is being overridden at this moment.

This matters most online, because an online page is a record of a running terminal. The module table passes the channel entries to `FormatChannelValues`, and that function probably prints only the actual value. A reader who receives the page by mail then sees a plausible number with no hint that somebody has set it by force. The force data belongs to the same entries, so the page can state it without asking the terminal for anything more.

I want the information in two places. The section is the right place for the details, since it already lists values per channel in the form of a label and a value. The module table gets a short count in the module's name cell, so that a reader can find the affected modules without going through every section. A separate column would be the other choice, but it would need a header cell and a blank cell in every other row. A second line in the existing cell appears only where there is something to say.

Extending `writeOutputValues` with a third kind looks tempting, but it does not fit. That function walks over the outputs only and prints "-" for a channel without a valid value. For forcing I want the inputs too, and a channel that is not forced should produce no line at all, because a long list of dashes would hide the one entry that counts. A separate `writeForceValues` keeps both rules simple.

What the two functions do share is the label. At present `writeOutputValues` builds it from the channel type's text, the channel name from text 4012 and the kind. I move that into `channelLabel`, which returns the same string with the same two leading blanks, so `listLabel` can go on cutting them off. The helper must also name inputs, whose entries are numbered from 128 on, so it uses text 4013 with 128 subtracted for them. Outputs are numbered from 0 and take the same branch of text 4012 as before, which leaves the idle and fail-safe labels unchanged.

The length of the channel table needs some care. Inputs come first and the outputs follow, so the whole table has as many entries as both counts together. `writeOutputValues` already takes a negative input count as 0, and `channelCount` does the same for both counts. It also returns 0 when the record has no channel table, so neither the count nor the list reads through a null pointer.

The `forced` field alone decides whether a channel is listed. I do not derive it from the mask, because a mask may well stay set after forcing has been switched off. It still has to be checked that the upload fills `forced` for every module type that supports forcing, but a zero there can only lead to a missing line and not to a wrong one.

The mask does matter for the text, though. If only some bits of a channel are forced, printing the complete force value would claim too much. I compare the mask, limited to the channel's width, with the mask of all its bits, and add it in hexadecimal when it covers some of the bits but not all. A mask of 0 on a forced channel says nothing useful, so only the value is printed then. A width of 64 bits, or one that is not set, has to avoid the shift and uses all 64 bits, because shifting a 64-bit number by 64 is undefined.

Take an online module with one input and two outputs, where the second output is 16 bits wide, has `forced` 1, `forceValue` 0x1234 and `forceMask` 0x00FF. Under the present lines its name cell ends directly after the module's text, and its section goes on to the idle values without mentioning the override. Under the new lines the name cell also carries "Forced channels: 1". The section gets one entry whose label names output 1 and ends in "-Force Value:", followed by the formatted value and " (mask 0xFF)". With a mask of 0xFFFF the same entry shows the value alone.

As a second example, take an input entry with number 130, `forced` 1, a width of 1 bit, and both value and mask equal to 1. The full mask for one bit is 1, so no mask is added. The label uses text 4013 with the number 2, which is how the report counts inputs from 0. Offline, neither example changes anything, because both the count and the block depend on `m_online`.

The block has to respect the list convention of the section: it finds a list open and must leave one open. It therefore closes and reopens the list after its entries, as `writeOutputValues` does, and writes nothing when no channel is forced. An online page without forced channels thus stays the same. The two new labels are literal English, because I know of no string-table number for them and `ExportText` gives an empty text for an unknown id.

A test should switch to online mode and give a module a channel table with a forced input, a partly forced output and an output that is not forced. It should expect the count of 2 in the table, two "Force Value" entries in the section, and the mask only on the partly forced one. The same document built offline should contain neither text. A further check on an idle value's label, with and without a channel type text, would guard the shared helper.

@@ -77,6 +77,35 @@
 {
     // The size test is needed because substr(2) throws on a text of fewer than two characters.
     return label.size() > 2 ? label.substr(2) : std::string();
+}
+
+// The label of one channel's value, with the report's two leading blanks: "type (channel)-kind: ",
+// or "channel-kind: " when the channel has no type text.
+std::string channelLabel(const ChannelEntry &ch, const std::string &kind)
+{
+    const std::string typeText = ch.channelType >= 0 ? GetChannelText(ch.channelType) : std::string();
+    // Inputs are numbered from 128 on, so 130 is input 2.
+    const std::string channel = ch.number >= 128 ? plat::format(ExportText(4013), ch.number - 128)
+                                                 : plat::format(ExportText(4012), ch.number);
+    return typeText.empty() ? "  " + channel + "-" + kind + ": "
+                            : "  " + typeText + " (" + channel + ")-" + kind + ": ";
+}
+
+// The number of entries in the channel table, inputs and outputs together; 0 without a table.
+int channelCount(const ModuleRecord *rec)
+{
+    return rec->channelTable ? std::max(rec->inputCount, 0) + std::max(rec->outputCount, 0) : 0;
+}
+
+// How many of the module's channels are marked as forced.
+int forcedChannelCount(const ModuleRecord *rec)
+{
+    int forced = 0;
+    const int count = channelCount(rec);
+    for (int i = 0; i < count; ++i)
+        if (rec->channelTable[i].forced != 0)
+            ++forced;
+    return forced;
 }
 
 // Takes the catalogue's name first and falls back to the texts from the terminal, joined as "type
@@ -138,6 +167,7 @@
     void writeModuleItems(ModuleRecord *rec, int (&written));
     void writeKvr(ModuleRecord *rec);
     bool writeOutputValues(ModuleRecord *rec, bool failSafe);
+    void writeForceValues(ModuleRecord *rec);
 
     CQZVKonfDoc &m_doc;
     std::string &m_out;
@@ -204,7 +234,12 @@
         }
         // The link leads to the heading that writeModuleSection names after the same slot number,
         // so both formats have to change together.
-        m_out += plat::format("    <td align=\"left\"><a href=\"#Module%d\">#%d:</a> ", n, n) + esc(text) + "</td>\n";
+        m_out += plat::format("    <td align=\"left\"><a href=\"#Module%d\">#%d:</a> ", n, n) + esc(text);
+        // Only the number stands here; the module's section lists the channels with their values.
+        const int forced = m_online ? forcedChannelCount(rec) : 0;
+        if (forced > 0)
+            m_out += plat::format("<br><b>Forced channels: %d</b>", forced);
+        m_out += "</td>\n";
         if (m_online) {
             std::string values;
             FormatChannelValues(rec, rec->channelTable, rec->inputCount, 4013, values);
@@ -483,10 +518,7 @@
     const ChannelEntry *outputs = rec->channelTable + std::max(rec->inputCount, 0);
     for (int i = 0; i < rec->outputCount; ++i) {
         const ChannelEntry &ch = outputs[i];
-        const std::string typeText = ch.channelType >= 0 ? GetChannelText(ch.channelType) : std::string();
-        const std::string channel = plat::format(ExportText(4012), ch.number);
-        const std::string label = typeText.empty() ? "  " + channel + "-" + kind + ": "
-                                                   : "  " + typeText + " (" + channel + ")-" + kind + ": ";
+        const std::string label = channelLabel(ch, kind);
         const bool valid = failSafe ? ch.failSafeValid != 0 : ch.idleValid != 0;
         std::string value = "-";
         if (valid) {
@@ -498,6 +530,32 @@
     }
     m_out += "</ul>\n<ul>\n";
     return true;
+}
+
+// Lists the force value of each forced channel, inputs first, and writes nothing when no channel
+// is forced. A mask that covers only some of the channel's bits is shown behind the value, because
+// the other bits are not forced: 16 bits with mask 0x00FF give " (mask 0xFF)".
+void HtmlReportWriter::writeForceValues(ModuleRecord *rec)
+{
+    if (forcedChannelCount(rec) == 0)
+        return;
+    const int count = channelCount(rec);
+    for (int i = 0; i < count; ++i) {
+        const ChannelEntry &ch = rec->channelTable[i];
+        if (ch.forced == 0)
+            continue;
+        std::uint8_t bytes[8];
+        valueBytes(ch.forceValue, bytes);
+        std::string value = FormatChannelValue(&ch, bytes, rec->paramImage);
+        // A shift by 64 would be undefined, so that width and an unset one take all 64 bits.
+        const std::uint64_t allBits = ch.bits > 0 && ch.bits < 64 ? (std::uint64_t(1) << ch.bits) - 1
+                                                                  : ~std::uint64_t(0);
+        const std::uint64_t mask = std::uint64_t(ch.forceMask) & allBits;
+        if (mask != 0 && mask != allBits)
+            value += plat::format(" (mask 0x%llX)", static_cast<unsigned long long>(mask));
+        m_out += "  <li><b>" + esc(listLabel(channelLabel(ch, "Force Value"))) + "</b> " + esc(value) + "</li>\n";
+    }
+    m_out += "</ul>\n<ul>\n";
 }
 
 // Writes the heading and the details of one module. The blocks called from here rely on finding a
@@ -538,6 +596,8 @@
     writeModuleItems(rec, written);
     if (rec->typeCode == 195)
         writeKvr(rec);
+    if (m_online)
+        writeForceValues(rec);
     if (idle)
         writeOutputValues(rec, false);
     if (failSafe)
